Tidy up how the trend fit puts its results together. A failed fit is built in several different ways today: some paths fill in a default result and return it, one sets the success flag, message and parameters separately from the same optional, and one lists all four members in a return statement. To see what a caller receives, a reader has to follow a half-filled variable through the function. Failures that carry a message should be built in one uniform way, and successful calculations in another. Messages, parameters, their order and the quality figures must stay exactly as they are.

Rechnen begins with an Ausgleichsergebnis that is a failure without a message, and the paths below it mutate that variable. The polynomial path writes gelungen, meldung and parameter in three statements, each of which depends on whether p holds a value. The sine path writes different members in each case of the switch, breaks, and relies on a shared return at the end. Whether a result is consistent therefore depends on several assignments agreeing with each other.

Ausgleichen repeats the pattern. It declares an empty ergebnis, uses it for the message about Trendmodell::Keine, uses it again for the message about too few points, and then overwrites it with what Rechnen returns. The last rejection, for a curve with a negative bestimmtheitsmass, uses yet another form: a braced list of four members in which only the message carries information. None of this is wrong today, but it is one idea written in three styles, and a new failure path could copy any of them.

I want two small functions in the anonymous namespace. Misslungen takes a message and returns a result with gelungen false, no parameters and an empty Kurvenguete. Gelungen takes the parameters and returns a result with gelungen true, no message and an empty Kurvenguete, because the quality is only calculated later, in Ausgleichen. With these, each path can return at the point where its outcome is known. The polynomial path becomes a single choice between the two, and ergebnis in Ausgleichen is declared only once there is a calculated result to hold.

Adding constructors or static factories to Ausgleichsergebnis would be the obvious alternative, but that means changing the header. User-declared constructors would also stop the struct from being an aggregate, which the braced return relies on. Nobody outside this source needs to build such a result as far as I can tell, so local helpers are enough. Both take their argument by const reference. The copy they make is negligible, since a sine has at most five parameters.

The switch needs some care. Once all three cases return, control reaches the end of Rechnen only if befund holds a value outside the enumerators. Today such a value leaves the switch untouched and yields the initial failure without a message. I keep that with a final return of an empty result and a comment saying when it applies. I do not want a default label, because it would silence the compiler warning about an unhandled enumerator if Sinusbefund ever grows.

Take a damped sine that is found with a = 2, b = 3, c = 0, d = 1 and k = 0.5. The present lines set gelungen to true, assign {2, 3, 0, 1} and append 0.5 to ergebnis.parameter. The new lines collect the same five values in a local vector and pass it to Gelungen, so Rechnen again returns {2, 3, 0, 1, 0.5} with an empty message. The comment about the fixed order still applies and stays with the code that builds the list.

For a failure, take Trendmodell::Keine. Today ergebnis gets the text "Es ist keine Trendkurve gewählt." and is returned with gelungen false and no parameters; Misslungen returns the same members with the same text. For a curve whose bestimmtheitsmass is -0.2, the braced list and Misslungen also give identical results. The comment there about a fresh result remains true, because Misslungen builds a new object and does not touch the rejected one.

The command-line code and the tests call Ausgleichen with a model and a series, and the tests call TrendkurveAusgleichen as well. Neither signature changes, so those calls compile as before and get the same results. Tests should pin down that a rejected curve comes back with empty parameters and empty quality values, since that is the easiest thing to lose when results are assembled differently. They should also pin down that the undamped sine yields four parameters and the damped one five, with k last. I still have to check how much of this the existing tests already cover.

@@ -54,19 +54,24 @@
         .arg(Anfuehrung(modell));
 }
 
+// Ein Ergebnis ohne Kurve: nur die Meldung, weder Parameter noch Güte.
+Ausgleichsergebnis Misslungen(const QString& meldung) {
+    return {false, meldung, {}, {}};
+}
+
+// Ein Ergebnis mit Kurve, in der Reihenfolge des Modells; die Güte trägt erst Ausgleichen ein.
+Ausgleichsergebnis Gelungen(const std::vector<double>& parameter) {
+    return {true, QString(), parameter, {}};
+}
+
 // Die Parameter des Modells oder warum es keine gibt.
 Ausgleichsergebnis Rechnen(Trendmodell modell, const Messreihe& reihe, Ausgleichsgrenzen grenzen,
                            int verschiedene) {
-    // Starts as a failure without a message; each path below sets either the success or a reason.
-    Ausgleichsergebnis ergebnis;
     if (modell == Trendmodell::Linear || modell == Trendmodell::Quadratisch) {
-        auto p = ausgleich::Polynom(reihe, modell == Trendmodell::Linear ? 1 : 2);
+        const auto p = ausgleich::Polynom(reihe, modell == Trendmodell::Linear ? 1 : 2);
         // Bei genug verschiedenen Abszissen sind die linearen Modelle stets lösbar; scheitert
         // die Zerlegung trotzdem, liegen die Abszissen zu dicht, um sie zu unterscheiden.
-        ergebnis.gelungen = p.has_value();
-        ergebnis.meldung = p ? QString() : ZuWenigePunkte(modell, verschiedene);
-        ergebnis.parameter = p.value_or(std::vector<double>{});
-        return ergebnis;
+        return p ? Gelungen(*p) : Misslungen(ZuWenigePunkte(modell, verschiedene));
     }
     // Whatever is not a polynomial is treated as a sine here. Trendmodell::Keine must be caught
     // before the call, as Ausgleichen does.
@@ -75,42 +80,37 @@
     switch (sinus.befund) {
     case ausgleich::Sinusbefund::Gefunden: {
         const auto& p = sinus.parameter;
-        ergebnis.gelungen = true;
         // The order is fixed by position; k comes last and only for the damped model, giving five
         // values instead of four.
-        ergebnis.parameter = {p.a, p.b, p.c, p.d};
+        std::vector<double> parameter = {p.a, p.b, p.c, p.d};
         if (gedaempft) {
-            ergebnis.parameter.push_back(p.k);
+            parameter.push_back(p.k);
         }
-        break;
+        return Gelungen(parameter);
     }
     case ausgleich::Sinusbefund::KeineKonvergenz:
-        ergebnis.meldung = KeineKonvergenz(modell);
-        break;
+        return Misslungen(KeineKonvergenz(modell));
     case ausgleich::Sinusbefund::KeineSchwingung:
-        ergebnis.meldung = KeineSchwingung(modell);
-        break;
+        return Misslungen(KeineSchwingung(modell));
     }
-    return ergebnis;
+    // Reached only by a value outside the enumeration: a failure without a message.
+    return {};
 }
 
 } // namespace
 
 Ausgleichsergebnis Ausgleichen(Trendmodell modell, const Messreihe& reihe,
                                Ausgleichsgrenzen grenzen) {
-    Ausgleichsergebnis ergebnis;
     if (modell == Trendmodell::Keine) {
-        ergebnis.meldung = QStringLiteral("Es ist keine Trendkurve gewählt.");
-        return ergebnis;
+        return Misslungen(QStringLiteral("Es ist keine Trendkurve gewählt."));
     }
     // Distinct abscissas count, not points: ten points at x = 1 count as one and cannot determine
     // a slope.
     const int verschiedene = VerschiedeneAbszissen(reihe.x);
     if (verschiedene < Parameterzahl(modell)) {
-        ergebnis.meldung = ZuWenigePunkte(modell, verschiedene);
-        return ergebnis;
+        return Misslungen(ZuWenigePunkte(modell, verschiedene));
     }
-    ergebnis = Rechnen(modell, reihe, grenzen, verschiedene);
+    Ausgleichsergebnis ergebnis = Rechnen(modell, reihe, grenzen, verschiedene);
     if (!ergebnis.gelungen) {
         return ergebnis;
     }
@@ -129,7 +129,7 @@
     if (ergebnis.guete.bestimmtheitsmass && *ergebnis.guete.bestimmtheitsmass < 0) {
         // A fresh result, so that neither the parameters nor the quality of the rejected curve
         // reach the caller.
-        return {false, SchlechterAlsDerMittelwert(modell), {}, {}};
+        return Misslungen(SchlechterAlsDerMittelwert(modell));
     }
     return ergebnis;
 }
